Make the memory-call tests clean up after themselves and report a missing answer at the call that caused it. Today the graphics block's base is put back by hand at the end of a test, so a fatal failure leaves it moved, and some tests end with their occupancy hook still set. The out-word's filler is written once per test, so a later call that reports success without writing its result shows the previous call's answer. The shared-memory test also ignores the ids from its fill-up loop; each should be valid and handed out once. Existing checks must stay as strict.

The fixture installs the memory calls, clears the occupancy hook and writes 0xDEADBEEF at kOut, all in SetUp. The comment there says that a call reporting success without writing its out-word yields that filler. This holds only until the first successful call writes the word. From then on, kOut holds whatever the last call stored, and a call that forgets to write it shows an old answer that looks like a real address.

How much that matters depends on the test. In sys_vm_maps_bump_upward_and_never_reuse_addresses, the call after 0x62000000 must give 0x64000000. If it returned 0 without writing, out() would read 0x62000000 and the comparison would fail, but the message would point to a reused address when the real fault is a missing write. The test still fails, yet it sends the reader to the wrong part of the allocator.

In shared_memory_maps_zeroed_inside_a_reservation_only the gap is real. The loop that takes the remaining 63 ids compares only the return code with 0 and never reads the id. A call that wrote nothing, or that returned id 5 twice, would pass the loop unnoticed. The only later check is that one more create is refused with CELL_EAGAIN, and that says nothing about the ids themselves.

The second problem is state that outlives a test. Three tests save gcm_control_base in a local, move it and write it back on their last line. In no_two_allocators_hand_out_overlapping_ranges there is an ASSERT_EQ on mmapper_commit_range between the move and the restore. A fatal assertion returns from the test body, so if it fails, the base stays at 0x41000000 for whatever runs next in the process.

The hook has a similar weakness. Some tests that set it never clear it, and the fixture comment relies on the next SetUp to do so. That covers the next MemoryCalls test, but a test from another suite that follows would still run under occupied_query or segments_query. The random-sequence test does clear its hook, but only on its last line, and the ASSERT_EQ on each placement can leave before that line is reached.

Both restores belong in TearDown, because GoogleTest runs it even after a fatal failure in the body. The base is read into a const member when the fixture is constructed, just as table is initialised there, so the value kept is the one from before the test. A small guard object in each of the three tests would also work, but every future test that moves the base would then have to remember it. SetUp keeps its own clearing of the hook, since another suite may leave one behind.

For the hook, TearDown sets nullptr and does not put back what was there before. SetUp already discards the earlier hook, so nothing in these tests depends on it, and nullptr is the state in which a test that sets no hook already ends. Restoring an older query could bring back segments loaded by an unrelated test, which is harder to reason about than having no occupied ranges at all.

For the out-word I generalise what alloc already does for call 348: return the address on success and the error code otherwise. A common member, answer, writes the filler before each call, makes the call and then examines the result. Small wrappers for reservations, fresh pages, sys_vm maps, shared memory and containers supply the argument order, which differs between calls: some take kOut first and others last. The tests then state one size and one expected answer.

Folding the code and the word into one value could weaken a check if done carelessly. Today many places compare the code with 0u and the word with an address separately. With a bare fold, a handler that wrongly returned 0x60000000 in r3 would pass as if it had written that address. So answer also requires every nonzero code to have 0xFFFFFFFF in its upper half, which is what lv2_err produces: CELL_EINVAL, 0x80010002, becomes 0xFFFFFFFF80010002. A small nonzero code therefore fails at once.

On success, answer also checks that the word is no longer the filler. This matters most where the tests accept any address, as the take lambda does, because 0xDEADBEEF fits in 32 bits and would otherwise be recorded as a range. No allocator here can legitimately return it, since it is odd and the addresses are page aligned; ids and container numbers are far smaller. Take the missing write after 0x62000000 again: out() no longer shows the old address but 0xDEADBEEF, and the message names the call number and says that the out-word was left unwritten.

In the shared-memory loop I check each id against the range 1 to 64, which the test already treats as valid, and count how often it appears. The first id, 1, is counted before the loop, so a later create that returned 1 would also be caught. I do not require the ids to come in ascending order. The full table and the range imply only that each id is used once, and a stricter rule would pin down a choice that the test has no reason to care about.

The no-overlap test gains from the same helpers. take receives the answer, asserts that it is below 0x100000000 and records the range. The later check on mmapper_commit_range currently uses got[3], which is right only while three blocks precede the first reservation and every earlier take succeeds; a failed take shortens the vector and shifts the index. Keeping the first reservation's start in a variable removes that dependence. If that reservation failed, its error code exceeds any 32-bit address, so the containment check fails cleanly.

A few expectations become fatal or more exact. The loop over eight regions asserts each address, so one wrong placement stops the test before it produces seven further failures. The region in lock_line_address_kinds is asserted to start at 0x60000000, which its comment already states and its table relies on when it probes 0x61FFFFFF and 0x62000000. Calls without a single out-word, such as free, unmap and the container size query, still go through sc and compare the return code directly.

The order of calls inside each test must not change, because the allocators keep state between calls and the expected addresses depend on it. Each wrapper makes exactly one system call with the arguments that stand there today, so sizes, alignments and sequence are preserved. The additional store goes to kOut at 0x00200000, which lies below every block under test, so it cannot disturb the memory contents being compared.

@@ -32,16 +32,26 @@
 struct MemoryCalls : ::testing::Test {
   lv2_syscall_fn* const table = lv2_syscall_table;
   ppu_context ctx{};
-  // The hook is cleared here because several tests leave theirs set when they end. Installing the
-  // calls then gives the test empty allocation tables.
+  // The graphics block's base is a global that outlives the test. Tests may move it freely:
+  // TearDown puts this value back.
+  const uint32_t saved_control_base = gcm_control_base;
+  // Stands in the out-word while a call runs. It is odd, so no allocator can answer it, and it is
+  // far above every id.
+  static constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+  // The hook is cleared here as well as in TearDown, because a test of another suite may have left
+  // one. Installing the calls then gives the test empty allocation tables.
   void SetUp() override {
     tw_test_guest_space();
     guest_addr_alloc_hook_set(nullptr);
     lv2_install_memory_syscalls(table);
     lv2_install_vm_syscalls(table);
-    // A recognisable filler: a call that reports success without writing its out-word yields
-    // 0xDEADBEEF, not a plausible address.
-    guest_write32(kOut, 0xDEADBEEF);
+  }
+  // Runs after a failed ASSERT too, so a test that stops early leaves neither its hook nor its
+  // graphics block to the tests that follow.
+  void TearDown() override {
+    guest_addr_alloc_hook_set(nullptr);
+    gcm_control_base = saved_control_base;
   }
   // The context is wiped before each call so that registers left by the previous one cannot pass
   // as arguments.
@@ -50,10 +60,43 @@
     return tw_test_syscall(&ctx, n, args);
   }
   uint32_t out() const { return guest_read32(kOut); }
-  // 348: answers the address, or the error code with the high bit of 64 kept.
+  // For the calls that answer one word at kOut: gives that word when the call succeeds, otherwise
+  // the error code with its upper 32 bits kept. The filler is written before every call, so the
+  // word of an earlier call cannot pass as the answer of this one.
+  uint64_t answer(int n, std::initializer_list<uint64_t> args) {
+    guest_write32(kOut, kUnwritten);
+    const uint64_t rc = sc(n, args);
+    if (rc) {
+      // Without the sign extension an error code could be taken for an address.
+      EXPECT_EQ(rc >> 32, 0xFFFFFFFFu) << "call " << n << " answered " << std::hex << rc;
+      return rc;
+    }
+    EXPECT_NE(out(), kUnwritten) << "call " << n << " left its out-word unwritten";
+    return out();
+  }
+  // 348: a block of memory.
   uint64_t alloc(uint64_t size, uint32_t flags) {
-    uint64_t rc = sc(lv2sc::sys_memory_allocate, {size, flags, kOut});
-    return rc ? rc : out();
+    return answer(lv2sc::sys_memory_allocate, {size, flags, kOut});
+  }
+  // 330: an address reservation; alignment 0 asks for the default.
+  uint64_t reserve(uint64_t size, uint64_t align = 0) {
+    return answer(lv2sc::sys_mmapper_allocate_address, {size, 0, align, kOut});
+  }
+  // 341: fresh pages.
+  uint64_t fresh(uint64_t size) {
+    return answer(lv2sc::sys_mmapper_allocate_fresh_address, {kOut, size});
+  }
+  // The id of a new shared memory.
+  uint64_t share(uint64_t key, uint64_t size) {
+    return answer(lv2sc::sys_mmapper_allocate_shared_memory, {key, size, 0, kOut});
+  }
+  // 324: the id of a new container.
+  uint64_t container(uint64_t size) {
+    return answer(lv2sc::sys_memory_container_create, {kOut, size});
+  }
+  // 300, or 313 when asked for: a virtual-memory region with its physical size.
+  uint64_t vm_map(uint64_t size, uint64_t physical, int n = lv2sc::sys_vm_memory_map) {
+    return answer(n, {size, physical, 0, 0, 0, kOut});
   }
 };
 
@@ -115,16 +158,12 @@
   // starts looking after this block, at 0x10240000, and rounds up to 0x10300000.
   EXPECT_EQ(alloc(0x10000, 0), 0x10230000u);
   EXPECT_EQ(alloc(0x100000, 0x400), 0x10300000u);
-  // This global outlives the test and SetUp does not reset it, so the old value is put back at the
-  // end.
-  uint32_t saved = gcm_control_base;
   gcm_control_base = 0x12000000;
   g_occupied_end = 0x11FF0000;
   lv2_install_memory_syscalls(table);
   // Only 64 KiB lie between the segment's end at 0x11FF0000 and the graphics block at 0x12000000.
   // A 128 KiB block does not fit there and lands behind the 16 MiB graphics block.
   EXPECT_EQ(alloc(0x20000, 0), 0x13000000u);
-  gcm_control_base = saved;
 }
 
 TEST_F(MemoryCalls, a_freed_block_is_handed_out_again_zeroed) {
@@ -195,7 +234,6 @@
     EXPECT_GT(allocs, 500);
     EXPECT_GT(fails, 0);  // the sequences reach the limits too
   }
-  guest_addr_alloc_hook_set(nullptr);
 }
 
 // The whole budget goes to one block, which is too large for the space below the TLS window and so
@@ -234,11 +272,8 @@
 // size of its own, i MiB, so the size query proves that id 3 finds its own entry. Once destroyed,
 // id 3 is unknown to both calls until the next create hands it out again.
 TEST_F(MemoryCalls, containers_have_sixteen_ids) {
-  for (uint32_t i = 1; i <= 16; i++) {
-    ASSERT_EQ(sc(lv2sc::sys_memory_container_create, {kOut, 0x100000 * i}), 0u);
-    EXPECT_EQ(out(), i);
-  }
-  EXPECT_EQ(sc(lv2sc::sys_memory_container_create, {kOut, 0x1000}), lv2_err(CELL_EAGAIN));
+  for (uint32_t i = 1; i <= 16; i++) ASSERT_EQ(container(0x100000 * i), i);
+  EXPECT_EQ(container(0x1000), lv2_err(CELL_EAGAIN));
   EXPECT_EQ(sc(lv2sc::sys_memory_container_destroy, {0}), lv2_err(CELL_ESRCH));
   EXPECT_EQ(sc(lv2sc::sys_memory_container_destroy, {17}), lv2_err(CELL_ESRCH));
   EXPECT_EQ(sc(lv2sc::sys_memory_container_get_size, {3, kOut}), 0u);
@@ -247,8 +282,7 @@
   EXPECT_EQ(sc(lv2sc::sys_memory_container_destroy, {3}), 0u);
   EXPECT_EQ(sc(lv2sc::sys_memory_container_destroy, {3}), lv2_err(CELL_ESRCH));
   EXPECT_EQ(sc(lv2sc::sys_memory_container_get_size, {3, kOut}), lv2_err(CELL_ESRCH));
-  EXPECT_EQ(sc(lv2sc::sys_memory_container_create, {kOut, 0x1000}), 0u);
-  EXPECT_EQ(out(), 3u);
+  EXPECT_EQ(container(0x1000), 3u);
 }
 
 // The search skips 0x50000000 to 0x59000000 and the sys_vm window from 0x60000000 to 0x70000000,
@@ -273,10 +307,11 @@
     lv2_install_memory_syscalls(table);
     for (size_t i = 0; i < tables[t].size(); i++) {
       const step& s = tables[t][i];
-      uint64_t rc = sc(lv2sc::sys_mmapper_allocate_address, {s.size, 0, s.align, kOut});
-      EXPECT_EQ(rc ? rc : out(), s.want) << "table " << t << " step " << i;
-      if (!rc) {
-        EXPECT_TRUE(guest_is_committed(out(), s.size));
+      const uint64_t got = reserve(s.size, s.align);
+      EXPECT_EQ(got, s.want) << "table " << t << " step " << i;
+      // Error codes have bits set above the low 32; anything smaller is an address.
+      if (got < 0x100000000ull) {
+        EXPECT_TRUE(guest_is_committed(uint32_t(got), s.size));
       }
     }
   }
@@ -286,24 +321,19 @@
   g_occupied_start = 0x40000000;
   g_occupied_end = 0x40123456;
   guest_addr_alloc_hook_set(occupied_query);
-  EXPECT_EQ(sc(lv2sc::sys_mmapper_allocate_address, {0x10000, 0, 0, kOut}), 0u);
   // With no alignment given, the segment's end 0x40123456 is rounded up to the next 64 KiB
   // boundary.
-  EXPECT_EQ(out(), 0x40130000u);
-  uint32_t saved = gcm_control_base;
+  EXPECT_EQ(reserve(0x10000), 0x40130000u);
   gcm_control_base = 0x41000000;
-  EXPECT_EQ(sc(lv2sc::sys_mmapper_allocate_address, {0x1000000, 0, 0, kOut}), 0u);
   // Continuing from 0x40140000, 16 MiB would run into the graphics block at 0x41000000, so the
   // reservation starts behind it.
-  EXPECT_EQ(out(), 0x42000000u);
-  gcm_control_base = saved;
+  EXPECT_EQ(reserve(0x1000000), 0x42000000u);
 }
 
 TEST_F(MemoryCalls, search_and_map_walks_a_reservation_in_megabytes) {
   uint32_t got = 0;
   EXPECT_EQ(mmapper_commit_range(0, 0x100000, &got), CELL_EINVAL);  // no reservation yet
-  ASSERT_EQ(sc(lv2sc::sys_mmapper_allocate_address, {0x300000, 0, 0, kOut}), 0u);
-  ASSERT_EQ(out(), 0x40000000u);
+  ASSERT_EQ(reserve(0x300000), 0x40000000u);
   ppu_context c{};
   // This handler is called directly, not through sc, so the test loads the registers itself: the
   // size in r3 and the out pointer in r5.
@@ -342,11 +372,11 @@
 }
 
 TEST_F(MemoryCalls, shared_memory_maps_zeroed_inside_a_reservation_only) {
-  ASSERT_EQ(sc(lv2sc::sys_mmapper_allocate_address, {0x100000, 0, 0, kOut}), 0u);
-  uint32_t base = out();
-  ASSERT_EQ(sc(lv2sc::sys_mmapper_allocate_shared_memory, {0x1234, 0x1800, 0, kOut}), 0u);
-  uint32_t id = out();
-  EXPECT_EQ(id, 1u);
+  const uint64_t reserved = reserve(0x100000);
+  ASSERT_LT(reserved, 0x100000000ull);  // an address, not an error code
+  const uint32_t base = uint32_t(reserved);
+  const uint64_t id = share(0x1234, 0x1800);
+  ASSERT_EQ(id, 1u);
   // The pattern runs one page past the rounded length, so the checks below see both the zeroing
   // and where it stops.
   guest_fill(base, 0x5A, 0x3000);
@@ -362,19 +392,24 @@
   EXPECT_EQ(sc(lv2sc::sys_mmapper_map_shared_memory, {base, 0, 0}), lv2_err(CELL_ESRCH));
   EXPECT_EQ(sc(lv2sc::sys_mmapper_map_shared_memory, {base, 65, 0}), lv2_err(CELL_ESRCH));
   EXPECT_EQ(sc(lv2sc::sys_mmapper_map_shared_memory, {base, 2, 0}), lv2_err(CELL_ESRCH));
-  // Takes the remaining 63 ids, so the create after it finds the table full.
-  for (int i = 2; i <= 64; i++) ASSERT_EQ(sc(lv2sc::sys_mmapper_allocate_shared_memory, {0, 0x1000, 0, kOut}), 0u);
-  EXPECT_EQ(sc(lv2sc::sys_mmapper_allocate_shared_memory, {0, 0x1000, 0, kOut}), lv2_err(CELL_EAGAIN));
+  // Takes the remaining 63 ids, so the create after it finds the table full. Every id must lie in
+  // the range and come up once; the order in which they come is left open.
+  std::vector<int> uses(65);
+  uses[id]++;
+  for (int i = 2; i <= 64; i++) {
+    const uint64_t next = share(0, 0x1000);
+    ASSERT_TRUE(next >= 1 && next <= 64) << "create " << i << " answered " << std::hex << next;
+    EXPECT_EQ(++uses[next], 1) << "create " << i << " answered id " << next << " again";
+  }
+  EXPECT_EQ(share(0, 0x1000), lv2_err(CELL_EAGAIN));
 }
 
 TEST_F(MemoryCalls, allocate_memory_call_hands_out_fresh_pages) {
-  EXPECT_EQ(sc(lv2sc::sys_mmapper_allocate_fresh_address, {kOut, 0}), lv2_err(CELL_EINVAL));
-  EXPECT_EQ(sc(lv2sc::sys_mmapper_allocate_fresh_address, {kOut, 0x1800}), 0u);
-  EXPECT_EQ(out(), 0x40000000u);
-  EXPECT_EQ(sc(lv2sc::sys_mmapper_allocate_fresh_address, {kOut, 0x10}), 0u);
+  EXPECT_EQ(fresh(0), lv2_err(CELL_EINVAL));
+  EXPECT_EQ(fresh(0x1800), 0x40000000u);
   // The 0x1800 bytes before it were rounded up to 0x2000, so the next address is 0x2000 further
   // on.
-  EXPECT_EQ(out(), 0x40002000u);
+  EXPECT_EQ(fresh(0x10), 0x40002000u);
   EXPECT_TRUE(guest_is_committed(0x40002000, 0x10));
   EXPECT_EQ(sc(lv2sc::sys_mmapper_free_address, {}), 0u);
   EXPECT_EQ(sc(lv2sc::lv2_mmapper_stub_342, {}), 0u);
@@ -385,20 +420,17 @@
 // unmapping does not lower it: after 0x60000000 is released, the next region still starts at
 // 0x64000000.
 TEST_F(MemoryCalls, sys_vm_maps_bump_upward_and_never_reuse_addresses) {
-  EXPECT_EQ(sc(lv2sc::sys_vm_memory_map, {0x3000000, 0x100000, 0, 0, 0, kOut}), lv2_err(CELL_EINVAL));
-  EXPECT_EQ(sc(lv2sc::sys_vm_memory_map, {0, 0x100000, 0, 0, 0, kOut}), lv2_err(CELL_EINVAL));
-  EXPECT_EQ(sc(lv2sc::sys_vm_memory_map, {0x12000000, 0x100000, 0, 0, 0, kOut}), lv2_err(CELL_EINVAL));
-  EXPECT_EQ(sc(lv2sc::sys_vm_memory_map, {0x2000000, 0x18000, 0, 0, 0, kOut}), lv2_err(CELL_EINVAL));
-  EXPECT_EQ(sc(lv2sc::sys_vm_memory_map, {0x2000000, 0, 0, 0, 0, kOut}), lv2_err(CELL_EINVAL));
-  EXPECT_EQ(sc(lv2sc::sys_vm_memory_map_different, {0x2000000, 0x100000, 0, 0, 0, kOut}), 0u);
-  EXPECT_EQ(out(), 0x60000000u);
-  EXPECT_EQ(sc(lv2sc::sys_vm_memory_map, {0x2000000, 0x100000, 0, 0, 0, kOut}), 0u);
-  EXPECT_EQ(out(), 0x62000000u);
+  EXPECT_EQ(vm_map(0x3000000, 0x100000), lv2_err(CELL_EINVAL));
+  EXPECT_EQ(vm_map(0, 0x100000), lv2_err(CELL_EINVAL));
+  EXPECT_EQ(vm_map(0x12000000, 0x100000), lv2_err(CELL_EINVAL));
+  EXPECT_EQ(vm_map(0x2000000, 0x18000), lv2_err(CELL_EINVAL));
+  EXPECT_EQ(vm_map(0x2000000, 0), lv2_err(CELL_EINVAL));
+  EXPECT_EQ(vm_map(0x2000000, 0x100000, lv2sc::sys_vm_memory_map_different), 0x60000000u);
+  EXPECT_EQ(vm_map(0x2000000, 0x100000), 0x62000000u);
   EXPECT_TRUE(guest_is_committed(0x62000000, 0x2000000));
   EXPECT_EQ(sc(lv2sc::sys_vm_unmap, {0x60000000}), 0u);
   EXPECT_EQ(sc(lv2sc::sys_vm_unmap, {0x60000000}), lv2_err(CELL_EINVAL));
-  EXPECT_EQ(sc(lv2sc::sys_vm_memory_map, {0x2000000, 0x100000, 0, 0, 0, kOut}), 0u);
-  EXPECT_EQ(out(), 0x64000000u);
+  EXPECT_EQ(vm_map(0x2000000, 0x100000), 0x64000000u);
   // Physical memory of a region.
   EXPECT_EQ(sc(lv2sc::sys_vm_append_memory, {0x62000000, 0x10000}), 0u);
   EXPECT_EQ(sc(lv2sc::sys_vm_append_memory, {0x62000000, 0x8000}), lv2_err(CELL_EINVAL));
@@ -412,19 +444,16 @@
 // Eight regions of 32 MiB fill the window exactly: 0x60000000 + 8 * 0x2000000 is 0x70000000.
 // Unmapping one therefore does not help a later request, as its addresses are not given out again.
 TEST_F(MemoryCalls, eight_sys_vm_regions_at_most) {
-  for (uint32_t i = 0; i < 8; i++) {
-    ASSERT_EQ(sc(lv2sc::sys_vm_memory_map, {0x2000000, 0x10000, 0, 0, 0, kOut}), 0u);
-    EXPECT_EQ(out(), 0x60000000u + i * 0x2000000u);
-  }
-  EXPECT_EQ(sc(lv2sc::sys_vm_memory_map, {0x2000000, 0x10000, 0, 0, 0, kOut}), lv2_err(CELL_ENOMEM));
+  for (uint32_t i = 0; i < 8; i++) ASSERT_EQ(vm_map(0x2000000, 0x10000), 0x60000000u + i * 0x2000000u);
+  EXPECT_EQ(vm_map(0x2000000, 0x10000), lv2_err(CELL_ENOMEM));
   EXPECT_EQ(sc(lv2sc::sys_vm_unmap, {0x64000000}), 0u);
-  EXPECT_EQ(sc(lv2sc::sys_vm_memory_map, {0x2000000, 0x10000, 0, 0, 0, kOut}), lv2_err(CELL_ENOMEM));  // freed addresses stay used
+  EXPECT_EQ(vm_map(0x2000000, 0x10000), lv2_err(CELL_ENOMEM));  // freed addresses stay used
 }
 
 TEST_F(MemoryCalls, lock_line_address_kinds) {
   // Makes 0x60000000 to 0x61FFFFFF a live region, so the table can probe its last byte (EPERM) and
   // the first byte after it (EINVAL).
-  ASSERT_EQ(sc(lv2sc::sys_vm_memory_map, {0x2000000, 0x10000, 0, 0, 0, kOut}), 0u);
+  ASSERT_EQ(vm_map(0x2000000, 0x10000), 0x60000000u);
   struct row {
     uint32_t addr;
     uint32_t flags;
@@ -477,7 +506,6 @@
 
 TEST_F(MemoryCalls, no_two_allocators_hand_out_overlapping_ranges) {
   guest_addr_alloc_hook_set(segments_query);
-  uint32_t saved = gcm_control_base;
   gcm_control_base = 0x41000000;  // the graphics library moved its block into the mapper's window
   lv2_install_memory_syscalls(table);
   struct range {
@@ -485,28 +513,28 @@
     uint64_t start, end;
   };
   std::vector<range> got;
-  // The out-word is read at once because the next call overwrites it. The size passed in is the
+  // An error code lies above 32 bits and is not recorded as a range. The size passed in is the
   // rounded footprint, such as 0x2000 for a request of 0x1800. A failed ASSERT leaves only the
   // lambda, so the later calls still run.
-  auto take = [&](const char* who, uint64_t rc, uint64_t size) {
-    ASSERT_EQ(rc, 0u) << who;
-    got.push_back({who, out(), out() + size});
-  };
-  take("348", sc(lv2sc::sys_memory_allocate, {0x10000, 0, kOut}), 0x10000);
-  take("348", sc(lv2sc::sys_memory_allocate, {0x100000, 0x400, kOut}), 0x100000);
-  take("348", sc(lv2sc::sys_memory_allocate, {0xD00000, 0x400, kOut}), 0xD00000);
-  take("330", sc(lv2sc::sys_mmapper_allocate_address, {0x1000000, 0, 0, kOut}), 0x1000000);
-  take("341", sc(lv2sc::sys_mmapper_allocate_fresh_address, {kOut, 0x1800}), 0x2000);
-  take("330", sc(lv2sc::sys_mmapper_allocate_address, {0x8000000, 0, 0x1000000, kOut}), 0x8000000);
-  take("330", sc(lv2sc::sys_mmapper_allocate_address, {0x10000000, 0, 0, kOut}), 0x10000000);
-  take("341", sc(lv2sc::sys_mmapper_allocate_fresh_address, {kOut, 0x10000}), 0x10000);
-  take("300", sc(lv2sc::sys_vm_memory_map, {0x2000000, 0x10000, 0, 0, 0, kOut}), 0x2000000);
-  take("300", sc(lv2sc::sys_vm_memory_map, {0x4000000, 0x10000, 0, 0, 0, kOut}), 0x4000000);
+  auto take = [&](const char* who, uint64_t start, uint64_t size) {
+    ASSERT_LT(start, 0x100000000ull) << who << " answered " << std::hex << start;
+    got.push_back({who, start, start + size});
+  };
+  take("348", alloc(0x10000, 0), 0x10000);
+  take("348", alloc(0x100000, 0x400), 0x100000);
+  take("348", alloc(0xD00000, 0x400), 0xD00000);
+  const uint64_t first_reservation = reserve(0x1000000);
+  take("330", first_reservation, 0x1000000);
+  take("341", fresh(0x1800), 0x2000);
+  take("330", reserve(0x8000000, 0x1000000), 0x8000000);
+  take("330", reserve(0x10000000), 0x10000000);
+  take("341", fresh(0x10000), 0x10000);
+  take("300", vm_map(0x2000000, 0x10000), 0x2000000);
+  take("300", vm_map(0x4000000, 0x10000), 0x4000000);
   uint32_t id_word = 0;
   ASSERT_EQ(mmapper_commit_range(0, 0x100000, &id_word), 0u);  // inside the first reservation
-  // Index 3 is the first "330" entry, after the three "348" blocks; reordering the calls above
-  // would break this.
-  EXPECT_TRUE(id_word >= got[3].start && id_word + 0x100000 <= got[3].end);
+  EXPECT_TRUE(id_word >= first_reservation && id_word + 0x100000 <= first_reservation + 0x1000000)
+      << std::hex << id_word << " for the reservation at " << first_reservation;
 
   // These bounds are written out here, so they must follow if a window moves. The graphics entry
   // has to match the gcm_control_base set above.
@@ -532,5 +560,4 @@
       EXPECT_FALSE(r.start < c.end && c.start < r.end) << r.who << " " << std::hex << r.start << " in " << c.who;
     EXPECT_TRUE(guest_is_committed(uint32_t(r.start), r.end - r.start));
   }
-  gcm_control_base = saved;
-}
+}
